With the option to draw on the root window, the screensaver always picks the real root of the default screen. Some window managers and savers cover that root with a virtual root window of their own and announce it through the `__SWM_VROOT` property on a child of the root. The picture is then painted underneath and nobody sees it. We want `rootWindowId` to follow that convention and give the announced window when it can show a picture. Leftover announcements must not end the program, and without a usable announcement the real root is still the answer.

At present `rootWindowId` opens an X connection, reads `DefaultRootWindow(display)`, closes the connection and returns that id. It returns 0 when there is no display. It never asks the server whether anything lies over the root, so the answer is always the real root window of the default screen.

That answer is wrong when a program covers the root with a full-size window and treats it as the desktop. The long-standing convention for this is a property called `__SWM_VROOT` on a direct child of the root, of type WINDOW, whose value is the id of the window to draw into. A program that ignores the property paints the real root, and the covering window hides the result. The options code falls back to `rootWindowId()` when `options.root` is set and the environment gives no window id, so that is the path a user takes into this problem.

The natural place for the lookup is `rootWindowId` itself. Its caller wants a window on which a desktop-wide picture is visible, and an id is all it receives, so a better id needs no change in the caller. The signature stays as it is, and so does the result of 0 without a display. A user who really wants the covered root can still give its id explicitly, because explicit ids go through `parseWindowId` and not through this function.

The search starts with `XInternAtom` and its only-if-exists argument set to True. If the server does not know the name, no window can carry the property, and the search stops after one request. Otherwise I fetch the children of the root with `XQueryTree` and read the property from each in turn. That costs about one round trip per top-level window, once for each call, which is acceptable for something done while the options are read.

The real difficulty is X errors. A child can be destroyed between the `XQueryTree` answer and the property request. More importantly, the property can outlive the window it names, for example when the value points to a window other than its carrier. Asking about a window that no longer exists raises BadWindow, and Xlib's default handler ends the program. An optional lookup must not be able to do that.

`noteHostWindowError` does not help here. It forgives errors that concern the window in `hostGuard`, and passes others to `hostGuard.previous`. The guard is set up for a window already chosen, whereas this search is what chooses it, so the handler in force at that time is probably Xlib's own. I therefore want a small scope object, `XErrorsIgnored`, that installs a handler returning 0 and puts the previous handler back in its destructor.

Restoring the handler is only safe if no error is still in transit. Every request made while the object lives waits for the server's reply: `XQueryTree`, `XGetWindowProperty` and `XGetWindowAttributes`. Any error they cause is therefore delivered inside the call, which then reports failure. The later `XCloseDisplay` has nothing left over from the search to report to the old handler.

Holding the server with `XGrabServer` during the search is the other obvious approach. It would stop children from vanishing half-way, but it does nothing for a property that was already stale before the grab, so the error handler would be needed anyway. It would also freeze every other client for as many round trips as there are top-level windows. With errors ignored, a child that vanishes simply counts as carrying no announcement, and the grab buys nothing more.

An announced id is not enough by itself; the window must be able to show something. I accept it only if `XGetWindowAttributes` succeeds, its root is the root being searched, its class is `InputOutput`, and its `map_state` is `IsViewable`. An unmapped virtual root would hide the picture just as surely as the present behaviour does, so the search passes over it. The root comparison matters on a display with several screens, since an id from another screen is valid but wrong here.

More than one child may carry the property. `XQueryTree` lists children from the bottom of the stack to the top, so I walk the list backwards and take the first usable window. Of several announcements, the one carried by the highest child is the one most likely to be seen. When a candidate fails the check the loop continues, so a stale property on the top child does not hide a good one further down.

Take a root with id 0x1e7 and a mapped child 0x1a00003 whose `__SWM_VROOT` value is 0x1a00003. The present function returns 0x1e7; the new one returns 0x1a00003. Now suppose the child's property names 0x2200001, a window that has been destroyed. The attribute request fails, the error is dropped, no other child qualifies, and the result is 0x1e7 as before. With no such property on any child, the result is 0x1e7 too.

The property value needs some care in reading. Xlib delivers items of format 32 as C longs, not as four-byte integers, so the buffer is read as a `Window`. I check the type, the format and the item count before doing so, because a property of another type comes back with no data worth reading. Both the property buffer and the child list belong to Xlib and need `XFree`. A `unique_ptr` with a matching deleter releases them on every return path, which calls for the `<memory>` header, while `XA_WINDOW` calls for `<X11/Xatom.h>`.

The comment on `HostWindowGuard` says that the guard stays until the process ends. If `rootWindowId` is ever called after the guard is set, its handler is briefly replaced, so the comment should mention that exception. The header describes `rootWindowId` as giving the root window of the default screen, and that wording deserves a follow-up of its own. A virtual root destroyed after it was chosen needs nothing new: a guarded window that is already gone fails as `CreateWindow` and is marked lost, like any other host window.

A test needs a real X server, and a virtual framebuffer one is enough. It should pin down the plain case, where the result equals the default root, and the case of a mapped child naming itself. It should also cover an unmapped child, a property naming a destroyed window, and two usable children where the upper one wins. After the destroyed-window case, it is worth checking that the process survives and that the error handler installed before the call is back in place.

@@ -2,11 +2,13 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 // The host owns its window and may destroy or change it at any moment
@@ -17,7 +19,8 @@
 // to the handler that was there before (Xlib's, which ends the program). The
 // guard is set before SDL's video starts, so SDL's own handler passes such
 // errors on to it, and stays until the process ends: SDL reinstates it when
-// its video stops, before it closes the X connection.
+// its video stops, before it closes the X connection. Only rootWindowId's
+// search sets it aside, for the moment the search takes.
 struct HostWindowGuard {
     Window window = 0;
     XErrorHandler previous = nullptr;
@@ -38,6 +41,34 @@
     return hostGuard.previous ? hostGuard.previous(display, error) : 0;
 }
 
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Asking about a window that is gone is an X error, and Xlib's own handler
+// ends the program over it. While one of these lives, X errors are dropped and
+// the call that met one only reports failure. It is meant for requests that
+// wait for the server's answer: none of their errors is still on its way when
+// the handler from before is put back.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : previous_(XSetErrorHandler(ignoreError)) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// Memory that Xlib hands out and wants back through XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
 // The X connection and window behind an SDL window; false when it is not an X11 window.
 bool x11Window(const GlWindow& window, Display*& display, Window& xWindow)
 {
@@ -49,15 +80,63 @@
     xWindow = info.info.x11.window;
     return true;
 }
+
+// The window that the given property of `carrier` names; 0 when the property
+// is missing or is not a window id, or the carrier is gone.
+Window windowNamedBy(Display* display, Window carrier, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, carrier, property, 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &remaining, &data) != Success)
+        return 0;
+    const XMemory<unsigned char> value(data);
+    if (!value || type != XA_WINDOW || format != 32 || count != 1) return 0;
+    return *reinterpret_cast<const Window*>(value.get());   // Xlib gives 32-bit items as longs
+}
+
+// Whether a picture drawn into the window can show on the screen of `root`:
+// the window exists there, is not input-only, and is mapped with its parents.
+bool canShowPicture(Display* display, Window root, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.root == root &&
+           attributes.c_class == InputOutput && attributes.map_state == IsViewable;
+}
+
+// The virtual root: a window that a window manager or a screen saver lays over
+// the real root, announced by the __SWM_VROOT property on a child of the root.
+// 0 when there is none that can show a picture. The property may outlive the
+// window it names, and children may vanish during the search; both only mean
+// that this child announces nothing.
+Window virtualRoot(Display* display, Window root)
+{
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) return 0;   // a name the server does not know is on no window
+    const XErrorsIgnored ignored;
+    Window treeRoot = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &treeRoot, &parent, &list, &count)) return 0;
+    const XMemory<Window[]> children(list);
+    for (unsigned int i = count; i > 0; --i) {   // listed bottom to top: the topmost one wins
+        const Window named = windowNamedBy(display, children[i - 1], property);
+        if (named != 0 && canShowPicture(display, root, named)) return named;
+    }
+    return 0;
+}
 }
 
 unsigned long rootWindowId()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0;
-    const unsigned long root = DefaultRootWindow(display);
+    const Window root = DefaultRootWindow(display);
+    const Window covering = virtualRoot(display, root);   // it would hide what is drawn on the real root
     XCloseDisplay(display);
-    return root;
+    return covering != 0 ? covering : root;
 }
 
 bool parseWindowId(const char* text, unsigned long& id)
